The operable indicator loses track of a Space press. If the keyboard focus leaves while Space is held, Pressed has gone out but Released never follows, so a momentary output can stay on. If Space goes down in another widget and comes up here, the indicator reports a click nobody made. A Space press should end with Released when the focus leaves, without counting as a click, and a release should count only for a press begun here. Escape should also cancel a held press, and the focus frame should look darker while Space is held.

The two key handlers are stateless. keyPressEvent emits Pressed for any Space press that is not an auto-repeat, and keyReleaseEvent emits Released and Clicked for any Space release that is not an auto-repeat. Neither knows what the other has done. That is correct only when both events reach the same widget, and the keyboard does not promise this, because Qt delivers each key event to whichever widget has the focus at that moment.

The first failure is a press that never ends. Suppose Space goes down on an operable indicator and the user switches to another window before letting go. Under the present lines the indicator emits Pressed, and focusOutEvent then calls the base class and update, nothing more. The release goes elsewhere, so the total is one Pressed and no Released. The digital output source creates its indicator as operable, and Space is meant to work a momentary output for as long as it is held, so the output probably stays on with nobody touching the key. With the new lines the same sequence gives one Pressed, then one Released from focusOutEvent, and no Clicked.

The second failure is the reverse. Space goes down in another widget, the focus moves to the indicator while the key is held, and the key comes up there. Today keyReleaseEvent sees an ordinary release and emits Released and Clicked, which probably switches an output that the user never pressed. With the new lines the indicator has no press on record, so keyReleaseEvent returns before either signal. Auto-repeated presses that arrive in the meantime still do nothing, because keyPressEvent starts a press only for an event that is not a repeat.

Both failures have one cause, so I want one piece of state: whether this indicator has emitted Pressed for Space and still owes a Released. A bool member would be the usual home, but that means changing the class declaration, and I want to keep the work inside the implementation. A file-level pointer to the held indicator would also work, since there is normally one focus widget, but it would tie separate instances together. A dynamic property belongs to the instance and disappears with it, and QObject already provides it. Three small functions in an anonymous namespace hide the property name, so the handlers read as if they used a member. The property read goes through QVariant, so I include its header directly.

Order matters around the signals. I set the property before emitting Pressed, because a connected slot may move the focus, for example by opening a message box. In that case focusOutEvent runs inside the emit and has to find the press already recorded, otherwise the press would be stuck again. When a press ends, I clear the property before emitting Released, for the same reason: a slot that moves the focus again must not produce a second Released. In focusOutEvent the cancellation comes last, after the base class call and the repaint.

I considered ignoring focus loss caused by a popup, since the focus normally returns once the popup closes. That would be wrong here. While a popup is open it receives the keys, so the release of Space would go to the popup and the output would stay pressed. Ending the press on every focus loss is the safe choice for something that drives hardware. If the focus comes back while Space is still down, the later release finds no held press and is ignored, so the user has to press again deliberately.

With this state in place, a deliberate cancel is cheap. The mouse already has one: its Clicked depends on rect() containing the pointer at release, so dragging off gives up the click. The keyboard has no equivalent. Escape is the natural key, and it takes the same route as focus loss: Released without Clicked. I handle it only while a press is held. Otherwise Escape still goes to QWidget::keyPressEvent, so a dialog that closes on it keeps working. A window-level shortcut on Escape would take the key before this handler, and whether any window here has one still has to be checked.

The user should also be able to see whether a press still stands, especially after Escape. The focus frame is the obvious place, since an indicator holding a Space press normally has the focus. While the press is held I draw the frame with the Highlight colour passed through darker(200), which halves its brightness: a highlight of #3080c0 becomes roughly #184060. The pen stays 2 wide and the rectangle is the same. The function that records the press also calls update, so the frame changes at both ends of the press.

The ordinary sequence has to come out as before. Press, several auto-repeats, release: the first event emits Pressed, the repeats return early, and the release emits Released and then Clicked. One further addition in keyPressEvent is that a second Space press which is not a repeat is ignored while the first is still held, so Pressed and Released stay paired on the keyboard path.

A test should count the three signals for each sequence. Press and release gives one of each. Press followed by focus loss gives Pressed and Released, and a later release adds nothing. Press, Escape, release gives the same two signals and no Clicked. A lone release gives none. It is also worth having a slot on Pressed that moves the focus away, and checking that exactly one Released follows. Finally, Escape with no press held should still reach the parent widget.

@@ -1,18 +1,47 @@
 /*
  * Draws a small two-state indicator from a picture file and turns the mouse and the Space key into
  * Pressed, Released and Clicked signals. The constructor sizes the widget and loads the picture.
- * SetState and focus changes call update, and paintEvent draws either a crop of the picture or a
- * fallback lamp.
+ * A Space press ends when the key is released, Escape is pressed or the focus leaves; only the
+ * release of the key counts as a click.
+ * SetState, focus changes and the start and end of a Space press call update, and paintEvent draws
+ * either a crop of the picture or a fallback lamp.
  */
 #include "acquisition/twostateimage.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/filenames.h"
 #include "platform/services.h"
 #include "rigconfig/rigconfig.h"
+
+namespace {
+
+// Dynamic property of an indicator: true from the Space press that emits Pressed until the one
+// Released that ends it.
+constexpr char SpaceHeldProperty[] = "spaceHeld";
+// QColor::darker factor of the focus frame while Space is held: 200 halves the brightness.
+constexpr int HeldFrameFactor = 200;
+
+bool SpaceHeld(const TTwoStateImage* image) { return image->property(SpaceHeldProperty).toBool(); }
+
+// Records the start or the end of a Space press and repaints, since the focus frame shows it.
+void SetSpaceHeld(TTwoStateImage* image, bool held) {
+  image->setProperty(SpaceHeldProperty, held);
+  image->update();
+}
+
+// Ends a held Space press without a click: Released goes out, Clicked does not.
+void CancelSpacePress(TTwoStateImage* image) {
+  if (!SpaceHeld(image)) return;
+  // Cleared before the signal, so a slot that moves the focus cannot cause a second Released.
+  SetSpaceHeld(image, false);
+  emit image->Released();
+}
+
+}  // namespace
 
 TTwoStateImage::TTwoStateImage(const QString& pictureFile, QWidget* parent, bool operable)
     : QWidget(parent), FMargin(operable ? FocusMargin : 0) {
@@ -39,7 +68,9 @@
 void TTwoStateImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // The frame is darker for as long as a Space press is held.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    p.setPen(QPen(SpaceHeld(this) ? highlight.darker(HeldFrameFactor) : highlight, 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
   p.translate(FMargin, FMargin);
@@ -70,15 +101,24 @@
 }
 
 void TTwoStateImage::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a held press, as dragging off does for the mouse. With no press held it goes
+  // to the base class like any other key.
+  if (event->key() == Qt::Key_Escape && SpaceHeld(this)) return CancelSpacePress(this);
   if (event->key() != Qt::Key_Space || !isEnabled()) return QWidget::keyPressEvent(event);
-  // Auto-repeated presses are ignored, so holding Space emits one Pressed, and its release emits
-  // one Released and one Clicked.
-  if (!event->isAutoRepeat()) emit Pressed();
+  // Auto-repeated presses are ignored, so holding Space emits one Pressed, and a cancelled press
+  // does not start again while the key stays down.
+  if (event->isAutoRepeat() || SpaceHeld(this)) return;
+  // Recorded before the signal, so a slot that moves the focus away ends this press.
+  SetSpaceHeld(this, true);
+  emit Pressed();
 }
 
 void TTwoStateImage::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space || !isEnabled()) return QWidget::keyReleaseEvent(event);
-  if (event->isAutoRepeat()) return;
+  // Only a press that began here and was not cancelled ends in one Released and one Clicked: Space
+  // may have gone down while another widget had the focus.
+  if (event->isAutoRepeat() || !SpaceHeld(this)) return;
+  SetSpaceHeld(this, false);
   emit Released();
   emit Clicked();
 }
@@ -92,4 +132,7 @@
 void TTwoStateImage::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   update();
+  // The release of Space will go to another widget, so a held press ends here; otherwise a
+  // momentary output would stay on.
+  CancelSpacePress(this);
 }
